The twelve specialisations of member_mask are described by several parallel tables: element types, native types, view specs, function declarations and the read-only probe specs. The same types are spelled out or numbered again in each one, and the choice of a specialisation by dtype also returns bare positions for float and double. A row that gets out of step would pair a signature key with the wrong kernel or name. Please make one place say what the specialisations are, with the rest following from it. Signature keys, function names, selection order, results and errors must stay as they are.

The dispatching entry has twelve specialisations, and the code describes them five times. `fused_types` gives the key, kind, size and format, `fused_native` gives the C++ type for each index, `fused_specs` wraps each element type in a view spec, `fused_decls` names each function, and `probe_specs` in `key_by_buffer` lists the indices 0 to 11 again. They agree only because every row has been written by hand in the same order.

A sixth copy is easier to miss. In `key_by_dtype`, the branch for code `'f'` returns `size == 4 ? 10 : 11`. Those numbers are the positions of float and double in `fused_types`, but nothing at that point says so. If an integer type were inserted earlier in the table, the integer branch would adapt because it searches, while the float branch would quietly select the wrong specialisation.

The cause is that no single row holds everything about a specialisation. The key `"unsigned short"`, for example, is written once in `fused_types` and twice more inside `"member_mask[unsigned short[:],unsigned short[:]]"`, while its native type `uint16_t` sits in `fused_native<7>`. The compiler cannot notice if one of these is attached to the wrong number, since each table is valid on its own.

I want one list with a row per specialisation, holding the index, signature key, native type, kind and format character. The tables are then expansions of that list. The size need not be in the row, because `sizeof` of the native type gives it: 1 for `int8_t`, 8 for `int64_t`, and so on, which are exactly the literals in `fused_types` today. That also rules out a size that disagrees with the type the kernel reads.

I considered a constexpr array of row structs, or a tuple of types expanded with an index sequence. Either handles `fused_specs` well, but the declarations need string literals assembled from the key and the index, and a template would need its own compile-time string machinery for that. A macro list gets it from ordinary literal concatenation and the `#` operator. The code already builds `probe_specs` with a short-lived macro, `VX_PROBE`, so the technique is not foreign here.

With the list in place, `fused_native` has no remaining purpose. Its only use in the lines I am touching is inside `py_member_mask_fused`, which looks up `N` from `I`. The row knows the native type, so the declaration can pass it directly as a second template argument, and the function keeps `I` for choosing its spec. Twelve explicit template specialisations then disappear without a replacement table.

The generated names must come out character for character. For the first row, `"__zmk_fuse_" #i "member_mask"` with index 0 gives `"__zmk_fuse_0member_mask"`, and the key `"char"` gives `"member_mask[char[:],char[:]]"`. For row 10 the results are `"__zmk_fuse_10member_mask"` and `"member_mask[float[:],float[:]]"`. The index reaches `#i` as a plain number, so it is stringified as written. The parameters, doc string, flags and final `"member_mask"` are the same in every declaration, so they belong in the expansion and not in the list.

Next is the selection by dtype. The integer branch and the float branch do the same work: find an entry of matching size and class, ask `has_one_dimension`, and return the position, or `failed` on an error. Only the class test differs. If each entry can report the dtype kind character it answers to, one loop serves both. `key_is_signed` and `key_is_integer` then give way to a single function returning `'u'` for unsigned entries, `'f'` for floating ones and `'i'` for the others, which keeps the rule that the character key counts as signed.

Take a one-dimensional float32 array, with code `'f'` and size 4. At present the float branch checks the dimension and returns the literal 10. In the single loop, the 4-byte entries int at 1 and unsigned int at 6 answer to `'i'` and `'u'`, so they are skipped, and the float entry at 10 is returned. For a one-dimensional int64 array, the present loop returns 3, the long entry, and the new loop stops at the same entry, because long still precedes long long in the list.

Sizes and kinds without a specialisation need care too. The present float branch explicitly admits only sizes 4 and 8, so a float16 dtype falls through to `no_key`. In the new loop the 2-byte entries are short and unsigned short, neither of which answers to `'f'`, so the result is again `no_key`. A dtype with kind `'b'` or `'c'` matches no entry at all and also ends at `no_key`, as it does now when neither branch applies.

There is one detail in how often `ndim` is read. For a two-dimensional int64 array the present loop asks for it at long, gets a false answer, and goes on to ask again at long long. The new loop does the same, so even an argument whose `ndim` has side effects or raises sees the same sequence of reads. I deliberately do not move the dimension check before the loop, since that would read `ndim` for dtypes that currently never have it read.

The specs keep their present meaning. `fused_specs` still applies `arg_spec` to each element type, and the probes in `key_by_buffer` still use `vx::access::readonly`, so probing and the actual call remain distinct. Each expansion macro is undefined right after its table, the way `VX_PROBE` already is, while the list itself stays defined because tables much further down need it.

One obligation remains: the index in a row has to equal the row's position, because `fused_types` is filled by position and `fused_specs[I]` is read by index. That is already an assumption of the present tables, and now it can be checked by looking at one list. I state it in the comment above the list. Numbering the rows automatically would complicate the stringified names for little gain.

For tests, I would pin the contract and not the macros. Indexing the entry with each of the twelve signature keys should yield a function with its present name, and calling it on a small vector of the matching type should give the right mask. For dispatch, one-dimensional arrays of signed, unsigned and floating dtypes at each supported size are worth covering, together with a two-dimensional array and a float16 one, since these take the fall-through paths. Nothing in the expected values should differ from today.

@@ -73,44 +73,35 @@
 }
 constexpr vx::view_spec result_spec = arg_spec(t_npy_bool);
 
-/// Element types of the twelve specialisations of member_mask, in declaration order; each is
-/// named by its signature key.
+/// The twelve specialisations of member_mask, in declaration order, as rows of
+/// X(index, signature key, native element type, kind, format). Every table with an entry per
+/// specialisation is expanded from this list; the index of a row must be its position.
+#define VX_FUSED_TYPES(X)                                     \
+    X(0, "char", int8_t, character, "c")                      \
+    X(1, "int", int32_t, signed_int, "i")                     \
+    X(2, "short", int16_t, signed_int, "h")                   \
+    X(3, "long", int64_t, signed_int, "l")                    \
+    X(4, "long long", int64_t, signed_int, "q")               \
+    X(5, "unsigned char", uint8_t, unsigned_int, "B")         \
+    X(6, "unsigned int", uint32_t, unsigned_int, "I")         \
+    X(7, "unsigned short", uint16_t, unsigned_int, "H")       \
+    X(8, "unsigned long", uint64_t, unsigned_int, "L")        \
+    X(9, "unsigned long long", uint64_t, unsigned_int, "Q")   \
+    X(10, "float", float, floating, "f")                      \
+    X(11, "double", double, floating, "d")
+
+/// Element types of the specialisations; each is named by its signature key.
 constexpr vx::elem_type fused_types[] = {
-    vx::scalar("char", kind::character, 1, "c"),
-    vx::scalar("int", kind::signed_int, 4, "i"),
-    vx::scalar("short", kind::signed_int, 2, "h"),
-    vx::scalar("long", kind::signed_int, 8, "l"),
-    vx::scalar("long long", kind::signed_int, 8, "q"),
-    vx::scalar("unsigned char", kind::unsigned_int, 1, "B"),
-    vx::scalar("unsigned int", kind::unsigned_int, 4, "I"),
-    vx::scalar("unsigned short", kind::unsigned_int, 2, "H"),
-    vx::scalar("unsigned long", kind::unsigned_int, 8, "L"),
-    vx::scalar("unsigned long long", kind::unsigned_int, 8, "Q"),
-    vx::scalar("float", kind::floating, 4, "f"),
-    vx::scalar("double", kind::floating, 8, "d"),
+#define VX_FUSED_ELEM(i, key, native, k, format) vx::scalar(key, kind::k, sizeof(native), format),
+    VX_FUSED_TYPES(VX_FUSED_ELEM)
+#undef VX_FUSED_ELEM
 };
 constexpr size_t nfused = std::size(fused_types);
 
-/// The native element type behind each signature key.
-template <size_t I> struct fused_native;
-template <> struct fused_native<0> { using type = int8_t; };
-template <> struct fused_native<1> { using type = int32_t; };
-template <> struct fused_native<2> { using type = int16_t; };
-template <> struct fused_native<3> { using type = int64_t; };
-template <> struct fused_native<4> { using type = int64_t; };
-template <> struct fused_native<5> { using type = uint8_t; };
-template <> struct fused_native<6> { using type = uint32_t; };
-template <> struct fused_native<7> { using type = uint16_t; };
-template <> struct fused_native<8> { using type = uint64_t; };
-template <> struct fused_native<9> { using type = uint64_t; };
-template <> struct fused_native<10> { using type = float; };
-template <> struct fused_native<11> { using type = double; };
-
 constexpr vx::view_spec fused_specs[] = {
-    arg_spec(fused_types[0]), arg_spec(fused_types[1]),  arg_spec(fused_types[2]),
-    arg_spec(fused_types[3]), arg_spec(fused_types[4]),  arg_spec(fused_types[5]),
-    arg_spec(fused_types[6]), arg_spec(fused_types[7]),  arg_spec(fused_types[8]),
-    arg_spec(fused_types[9]), arg_spec(fused_types[10]), arg_spec(fused_types[11]),
+#define VX_FUSED_SPEC(i, ...) arg_spec(fused_types[i]),
+    VX_FUSED_TYPES(VX_FUSED_SPEC)
+#undef VX_FUSED_SPEC
 };
 
 // ------------------------------------------------------------------------------------------
@@ -258,8 +249,8 @@
     "Returns a NumPy bool array of the length of elements: True where the element is\n"
     "present in test_elements, False where it is not.";
 
-template <size_t I> PyObject *py_member_mask_fused(PyObject *, PyObject *const *args) {
-    using N = typename fused_native<I>::type;
+/// Specialisation I, whose native element type is N.
+template <size_t I, class N> PyObject *py_member_mask_fused(PyObject *, PyObject *const *args) {
     return member_mask_body<N, N, N>(args, fused_specs[I], fused_specs[I]);
 }
 
@@ -267,30 +258,11 @@
 constexpr unsigned fused_flags = vx::fn_dict_keywords;
 
 constexpr vx::function_decl fused_decls[] = {
-    {"__zmk_fuse_0member_mask", "member_mask[char[:],char[:]]", py_member_mask_fused<0>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_1member_mask", "member_mask[int[:],int[:]]", py_member_mask_fused<1>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_2member_mask", "member_mask[short[:],short[:]]", py_member_mask_fused<2>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_3member_mask", "member_mask[long[:],long[:]]", py_member_mask_fused<3>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_4member_mask", "member_mask[long long[:],long long[:]]", py_member_mask_fused<4>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_5member_mask", "member_mask[unsigned char[:],unsigned char[:]]",
-     py_member_mask_fused<5>, member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_6member_mask", "member_mask[unsigned int[:],unsigned int[:]]",
-     py_member_mask_fused<6>, member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_7member_mask", "member_mask[unsigned short[:],unsigned short[:]]",
-     py_member_mask_fused<7>, member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_8member_mask", "member_mask[unsigned long[:],unsigned long[:]]",
-     py_member_mask_fused<8>, member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_9member_mask", "member_mask[unsigned long long[:],unsigned long long[:]]",
-     py_member_mask_fused<9>, member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_10member_mask", "member_mask[float[:],float[:]]", py_member_mask_fused<10>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
-    {"__zmk_fuse_11member_mask", "member_mask[double[:],double[:]]", py_member_mask_fused<11>,
-     member_params, member_mask_doc, fused_flags, "member_mask"},
+#define VX_FUSED_DECL(i, key, native, ...)                                                       \
+    {"__zmk_fuse_" #i "member_mask", "member_mask[" key "[:]," key "[:]]",                       \
+     py_member_mask_fused<i, native>, member_params, member_mask_doc, fused_flags, "member_mask"},
+    VX_FUSED_TYPES(VX_FUSED_DECL)
+#undef VX_FUSED_DECL
 };
 
 /// Never runs: calls of the entry go through the dispatching step to a specialisation.
@@ -327,9 +299,15 @@
     return true;
 }
 
-/// Signedness of an integer signature key (the character key counts as signed).
-bool key_is_signed(size_t i) { return fused_types[i].k != kind::unsigned_int; }
-bool key_is_integer(size_t i) { return fused_types[i].k != kind::floating; }
+/// The dtype kind a signature key answers to, as a code point comparable with kind_code():
+/// 'u', 'f' or 'i' (the character key counts as signed).
+long key_kind_code(size_t i) {
+    const auto k = fused_types[i].k;
+    if (k == kind::unsigned_int) {
+        return 'u';
+    }
+    return k == kind::floating ? 'f' : 'i';
+}
 
 /// obj.ndim == 1; -1 with an exception set.
 int has_one_dimension(PyObject *obj) {
@@ -410,28 +388,16 @@
         return failed;
     }
     *itemsize = size;
-    if (code == 'i' || code == 'u') {
-        const bool want_signed = code == 'i';
-        for (size_t i = 0; i < nfused; ++i) {
-            if (!key_is_integer(i) || static_cast<Py_ssize_t>(fused_types[i].size) != size ||
-                key_is_signed(i) != want_signed) {
-                continue;
-            }
-            int one_dim = has_one_dimension(arg);
-            if (one_dim < 0) {
-                return failed;
-            }
-            if (one_dim) {
-                return static_cast<Py_ssize_t>(i);
-            }
-        }
-    } else if (code == 'f' && (size == 4 || size == 8)) {
+    for (size_t i = 0; i < nfused; ++i) {
+        if (static_cast<Py_ssize_t>(fused_types[i].size) != size || key_kind_code(i) != code) {
+            continue;
+        }
         int one_dim = has_one_dimension(arg);
         if (one_dim < 0) {
             return failed;
         }
         if (one_dim) {
-            return size == 4 ? 10 : 11;
+            return static_cast<Py_ssize_t>(i);
         }
     }
     return no_key;
@@ -459,9 +425,8 @@
                 continue;
             }
             static constexpr vx::view_spec probe_specs[] = {
-#define VX_PROBE(i) vx::spec1(fused_types[i], vx::axis::strided, vx::access::readonly)
-                VX_PROBE(0), VX_PROBE(1), VX_PROBE(2), VX_PROBE(3), VX_PROBE(4),  VX_PROBE(5),
-                VX_PROBE(6), VX_PROBE(7), VX_PROBE(8), VX_PROBE(9), VX_PROBE(10), VX_PROBE(11),
+#define VX_PROBE(i, ...) vx::spec1(fused_types[i], vx::axis::strided, vx::access::readonly),
+                VX_FUSED_TYPES(VX_PROBE)
 #undef VX_PROBE
             };
             vx::view probe;
